Some checks in the wake line and wake status tests can pass, or read past the end of a string, when the text they look at is wrong. An empty reply satisfies the check that it is exactly one line. The writers are mostly compared only with their own parsers, the problem text of a status is not compared after the round trip, and bad replies are tried without the line feed that real ones carry. The tests should pin the text itself, the problem included, because separate programs depend on these lines. No existing check may be lost.

The clearest fault is in the status round trip. The test wants each reply to be one line, and it checks this by comparing `reply.find('\n')` with `reply.size() - 1`. The comment claims that this proves a line feed exists. For an empty string it proves nothing: `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The two sides are equal, so the check passes on a reply that has no line feed at all.

The test would still fail a little later, because `ParseWakeStatusReply("")` is expected to give no status and the `ASSERT_TRUE(back)` then stops it. However, the failure would blame the parser for a fault in the writer, and the streamed `reply` would print nothing. I therefore want an `ASSERT_FALSE(reply.empty())` before the comparison, with the state's number in the message. With an empty reply the present lines compare `npos` with `npos` and go on; the new lines stop at the assertion and say which state produced it.

The writer test for the helper's input has a related problem. It calls `line.back()` on whatever `WakeLine` returns, and `back()` on an empty string is undefined behaviour, so the check meant to catch a bad line is itself not safe on one. Comparing the whole line with its expected text removes the problem, because string comparison is well defined for an empty string. It also covers the old condition, since every expected text ends in the line feed.

Comparing the whole text is worth more than a bare emptiness guard here. At present the writer is only judged by its final line feed and by what `ParseWakeLine` makes of its output, so a change of form that both sides tolerate goes unnoticed. `Wake.h` describes the form as decimal digits or the word "none", and the helper that reads it is a separate program. For 1767254370000 the present lines ask only for a final line feed and a matching parse, while the new ones ask for exactly "1767254370000\n". For no instant they ask for "none\n".

Since the loop becomes a small table, I also add the two ends of the accepted range: 1, and `LatestWakeInstantMs`, which is 253402300799999. The present loop writes one ordinary instant and the empty one, so nothing there shows that the writer and the reader agree at the limits. The rest of the loop body can stay, because `instant` is still an optional and is still used in the same way.

The status test also leaves out the problem text, and its comment gives the reason: writing can change it. The only change the test shows is that a line feed inside the problem becomes a space, and that is predictable. A parser that dropped the problem, or kept the reply's final line feed in it, would pass today. I apply the same replacement to a copy of `status.detail` and compare the result with `back->detail`. For the fourth status the expected text is "tindra-wake: cannot set a timer that wakes", and for a status without a problem it is the empty string. This needs `std::replace`, hence `<algorithm>`.

The round trip has the same blind spot as the writer test. If the words for two reasons were exchanged in the writer and in the parser alike, each state would still come back correctly. Only two replies are pinned as text at the moment, the one for `NoCapability` and the one for `Waking`. I pin the other five as well, using the reason words that the header documents: off, no-helper, helper-ended, starting and no-alarm. The replies without a problem also show that no space is left after the word, so `TurnedOff` must give "not-waking off\n".

I considered turning the statuses into a table that carries the expected reply and problem beside each one. That would rewrite an array whose entries are already addressed by index in the later checks. Following that habit with `statuses[1]`, `statuses[2]` and so on is smaller and keeps the seven inputs as they are.

The last gap is in the bad replies. The good replies are parsed with their line feed, but the bad ones are passed without it. A parser that insisted on the line feed would refuse each of them for that reason alone, and the checks on missing instants or unknown states would prove nothing. I keep the present form and try each line with a line feed too. For example, "waking 1" is refused today, and "waking 1\n" must be refused as well, because the second instant is missing in both.

I do not add a check that a good reply is accepted without its line feed, since nothing in these tests establishes that it must be. The expectation on `detail` rests on the header, which describes it as one line and gives the reply as a reason followed by an optional detail. The parser therefore probably removes the final line feed before it takes the detail, and this is the one point to confirm when the tests run.

@@ -2,6 +2,8 @@
 #include "Wake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tindra;
 
@@ -63,13 +65,25 @@
 }
 
 // The writer and the reader must agree on the form: an instant arms with the same number, and no
-// instant becomes the line that disarms.
+// instant becomes the line that disarms. The text is compared too, because a change of form that
+// both sides tolerate would pass the round trip.
 TEST(WakeLine, WhatTheProgramWritesIsWhatTheHelperReads)
 {
-    for (const std::optional<std::int64_t> instant :
-         {std::optional<std::int64_t>(1767254370000), std::optional<std::int64_t>()}) {
+    const struct
+    {
+        std::optional<std::int64_t> instant;
+        std::string_view text;
+    } cases[] = {
+        {1, "1\n"}, // the first instant that arms
+        {1767254370000, "1767254370000\n"},
+        {LatestWakeInstantMs, "253402300799999\n"},
+        {std::nullopt, "none\n"},
+    };
+    for (const auto& [instant, text] : cases) {
         const std::string line = WakeLine(instant);
-        ASSERT_EQ(line.back(), '\n');
+        // Compared whole, so that an empty line fails here and not in a look at its last
+        // character.
+        ASSERT_EQ(line, text);
         // WakeLine ends its text with a line feed, while the parser is given the line without it,
         // so the last character is cut off first.
         const WakeInstruction got =
@@ -93,9 +107,9 @@
         EXPECT_EQ(WakeComputerSetting(c.text), c.on) << '"' << c.text << '"';
 }
 
-// Each status is written as a reply and read back. State and both instants must survive the trip.
-// The problem text is not compared here, because writing can change it, as the fourth status
-// shows.
+// Each status is written as a reply and read back. State, both instants and the problem text must
+// survive the trip. Writing changes the problem in one way, as the fourth status shows: a line
+// feed inside it becomes a space.
 TEST(WakeStatusReply, EachStateGoesAcrossTheChannelAndBack)
 {
     const WakeStatus statuses[] = {
@@ -109,8 +123,10 @@
     };
     for (const WakeStatus& status : statuses) {
         // The first line feed in the reply has to be its last character, which proves both that
-        // there is one and that none comes earlier.
+        // there is one and that none comes earlier. An empty reply is ruled out beforehand: find
+        // would return npos, and size() - 1 wraps around to that same value.
         const std::string reply = WakeStatusReply(status);
+        ASSERT_FALSE(reply.empty()) << "state " << static_cast<int>(status.state);
         // One line, so that the channel's reader takes it whole.
         EXPECT_EQ(reply.find('\n'), reply.size() - 1) << reply;
         const auto back = ParseWakeStatusReply(reply);
@@ -118,15 +134,31 @@
         EXPECT_EQ(back->state, status.state) << reply;
         EXPECT_EQ(back->alarmMs, status.alarmMs) << reply;
         EXPECT_EQ(back->wakeMs, status.wakeMs) << reply;
+        // The line feed that ends the reply is no part of the problem.
+        std::string problem = status.detail;
+        std::replace(problem.begin(), problem.end(), '\n', ' ');
+        EXPECT_EQ(back->detail, problem) << reply;
     }
     // The line feed inside the problem became a space. Left as it was, it would have split the
     // reply into two lines for the channel's reader.
     EXPECT_EQ(WakeStatusReply(statuses[3]),
               "not-waking no-capability tindra-wake: cannot set a timer that wakes\n");
     EXPECT_EQ(WakeStatusReply(statuses[0]), "waking 1767254400000 1767254370000\n");
+    // The other reasons are compared as text too: two words exchanged in the writer and the reader
+    // alike would pass the round trip. Without a problem the reply ends right after the word.
+    EXPECT_EQ(WakeStatusReply(statuses[1]), "not-waking off\n");
+    EXPECT_EQ(WakeStatusReply(statuses[2]),
+              "not-waking no-helper /usr/lib/tindra/tindra-wake: No such file or directory\n");
+    EXPECT_EQ(WakeStatusReply(statuses[4]), "not-waking helper-ended killed by signal 9\n");
+    EXPECT_EQ(WakeStatusReply(statuses[5]), "not-waking starting\n");
+    EXPECT_EQ(WakeStatusReply(statuses[6]), "not-waking no-alarm\n");
     // Missing, surplus or non-numeric instants, an unknown state and the reply to another request
-    // all give no status.
+    // all give no status. Each is tried with a line feed as well, as real replies have one, so
+    // that its absence cannot be the reason for the refusal.
     for (const char* bad : {"", "waking", "waking 1", "waking 1 2 3", "waking x 2", "not-waking",
-                            "not-waking sleepy", "not-waking waking", "snoozed 1"})
+                            "not-waking sleepy", "not-waking waking", "snoozed 1"}) {
         EXPECT_FALSE(ParseWakeStatusReply(bad)) << '"' << bad << '"';
+        EXPECT_FALSE(ParseWakeStatusReply(std::string(bad) + '\n'))
+            << '"' << bad << "\" with a line feed";
+    }
 }
